The tree link tests spell out the same raw loop over a node's child list in three places, and the sibling checks also compare links with the list's sentinels by hand. Please have the tests read a child list in one way, so that the expected neighbours are easy to see. The expected values must still come from the list and not from the sibling walks under test.

PreOrder, ExpectWalksMatchLists and the flush part of the direct-edit test each run the same loop: start at Children.First(), stop at Children.End(), step through Next, and turn each link into a node with TXmlTreeNode::NodeOf. ExpectWalksMatchLists goes further, because it works out the expected neighbours with two conditional expressions, one testing l->Next against End() and the other testing l->Prev against Begin(). The reader has to know how the sentinels work before seeing that the check only means "the next child, or null".

I want one small function, ListedChildren, that takes a node and returns its children as a vector in list order. PreOrder then recurses over that vector, the flush part takes its kids from it, and the sibling check uses indexes: the next sibling is the element at i + 1, or null at the end, and the previous sibling is the element at i - 1, or null at the start. The function has to read the links directly. Building the vector with FirstChild and NextSibling would be shorter to write, but then the walks under test would supply their own expected values, and a stale link could agree with itself. A comment on the function should say so.

For a node r with children a, b and c, the present code expects null after c because c's l->Next equals End(), and null before a because a's l->Prev equals Begin(). With the vector, c has index 2 and i + 1 is 3, which is not below the size of 3, so null is expected again. For a, i is 0 and null is expected as well. For b, both forms expect c after it and a before it. A node without children gives an empty vector, so its loop body does not run, just as now.

One detail does shift. The expected previous sibling now comes from the forward order of the list instead of from l->Prev. On a consistent list the two are the same node. If a Prev link ever disagreed with the Next links, a PreviousSibling that followed that link would now be reported, whereas the present check would take its expected value from the same bad link. That suits a test of walks against lists, so I see no reason to keep the old source.

The flush part needs a copy taken before children.Flush(), because the links are freed there while the nodes live on. A vector returned by value is exactly that, so the loop over kids after the flush works unchanged. PreOrder will build one short-lived vector per node, which is a small cost on the one-letter trees that these checks draw. No new case is needed: the SCOPED_TRACE text, the Parent check and both sibling checks all stay, and they exercise the new function on every tree handed to ExpectWalksMatchLists.

@@ -29,10 +29,18 @@
   TXmlTreeNode* root;
 };
 
+// The children in the order of the list itself. Read from the links, not
+// through FirstChild and NextSibling: the walks are what is tested here.
+std::vector<TXmlTreeNode*> ListedChildren(const TXmlTreeNode* node) {
+  std::vector<TXmlTreeNode*> listed;
+  for (DListNode* l = node->Children.First(); l != node->Children.End(); l = l->Next)
+    listed.push_back(TXmlTreeNode::NodeOf(l));
+  return listed;
+}
+
 void PreOrder(const TXmlTreeNode* node, std::vector<const TXmlTreeNode*>& out) {
   out.push_back(node);
-  for (DListNode* l = node->Children.First(); l != node->Children.End(); l = l->Next)
-    PreOrder(TXmlTreeNode::NodeOf(l), out);
+  for (const TXmlTreeNode* child : ListedChildren(node)) PreOrder(child, out);
 }
 
 // Every sibling step and both document walks must agree with the lists
@@ -41,15 +49,13 @@
   std::vector<const TXmlTreeNode*> order;
   PreOrder(root, order);
   for (const TXmlTreeNode* node : order) {
-    const TDblList& children = node->Children;
-    for (DListNode* l = children.First(); l != children.End(); l = l->Next) {
-      const TXmlTreeNode* child = TXmlTreeNode::NodeOf(l);
+    const std::vector<TXmlTreeNode*> listed = ListedChildren(node);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const TXmlTreeNode* child = listed[i];
       SCOPED_TRACE(node->Name + " > " + child->Name);
       EXPECT_EQ(child->Parent, node);
-      EXPECT_EQ(child->NextSibling(),
-                l->Next == children.End() ? nullptr : TXmlTreeNode::NodeOf(l->Next));
-      EXPECT_EQ(child->PreviousSibling(),
-                l->Prev == children.Begin() ? nullptr : TXmlTreeNode::NodeOf(l->Prev));
+      EXPECT_EQ(child->NextSibling(), i + 1 < listed.size() ? listed[i + 1] : nullptr);
+      EXPECT_EQ(child->PreviousSibling(), i > 0 ? listed[i - 1] : nullptr);
     }
   }
   std::vector<const TXmlTreeNode*> forward, backward;
@@ -168,9 +174,7 @@
   ExpectWalksMatchLists(t.root);
 
   // Flushed: every child still names r, none is in its list any more.
-  std::vector<TXmlTreeNode*> kids;
-  for (DListNode* l = children.First(); l != children.End(); l = l->Next)
-    kids.push_back(TXmlTreeNode::NodeOf(l));
+  const std::vector<TXmlTreeNode*> kids = ListedChildren(t.root);
   children.Flush();
   for (TXmlTreeNode* kid : kids) {
     SCOPED_TRACE(kid->Name);
